On a machine without headless GL, the picture tests should report themselves as skipped. Today the skip only leaves the drawing helper. The test body carries on and reads pixels from a picture that was never made, which is undefined behaviour. The demo show comparison has a related problem: when it skips or a fatal check fails, the log stays quiet, and on a failure the display also stays open for whatever test runs next. We want these tests to stop as soon as there is no picture to examine, and to restore the log, clock and display however they end. Test names and existing checks must stay.

The trouble starts with how GoogleTest leaves a function. `GTEST_SKIP()` and the fatal `ASSERT_` macros both record a result and then return from the function they stand in, and only from that one. In `PictureFixture` they stand in `draw`, which is a helper that the test body calls. The helper returns `void` and none of the bodies checks anything afterwards, so every body goes on as if a frame had been drawn.

Take `BackdropFillsTheCornersAroundGeometry` where `display_open` does not give `DisplayResult::ok`. `draw` records the skip and returns before `rgba` is filled, so the vector is still empty. The next statement is `expect_rgb(px(0, 0), 0, 0, 96)`, which indexes element 0 of an empty vector. The centre check takes `px(80, 60)`, which is element 38720 of the same empty vector. Both are undefined behaviour, most likely a crash of the whole test program, although the test was meant to be skipped.

The same path opens after a failed `ASSERT_EQ` in `draw`, for instance when `scene_load` does not return `SceneStatus::ok`. That failure is recorded, but the body then reads pixels that do not exist, and the crash may hide the message that would have explained the failure. So the condition to test is not just "was it skipped" but "is there any reason to stop". `IsSkipped()` and `HasFatalFailure()` together answer that.

The demo comparison has the opposite arrangement. Its skip stands directly in the test body, so it does leave the test, but the body also does its own cleaning up in its last three statements. A skip returns after `log_set_echo(false)` and never reaches `log_set_echo(true)`. If `scene_load` fails for a later slot, the test returns with the display open, the clock still virtual and the log still quiet. Any test that runs afterwards in the same process inherits all of that.

Both tests need the same three things: a quiet log, a virtual clock and a headless display that is closed again. I put these into one base fixture, `HeadlessFixture`, with the restoring done in `TearDown`. GoogleTest runs `TearDown` after a skipped or failed body as well as after a successful one, so it is the right place for state that must be put back however the test ends.

I considered opening the display in `SetUp`, because a skip there keeps the body from running at all. It does not fit well here: `draw` takes a `depth` argument, and `StaticImageSitsBehindEverythingUnlessDepthHidesIt` asks for a display without a depth buffer. `SetUp` would have to know that before the body starts, which means either a second fixture and a changed test name, or opening the display twice. Keeping the opening inside the call and making its outcome visible to the caller is simpler.

So `draw` becomes a `bool` function marked `[[nodiscard]]`. The real work moves to `draw_picture`, which must stay `void` because the fatal macros contain a plain `return`. Each of the six bodies then says `if (!draw()) return;`. The attribute matters, since the present mistake is precisely that nothing reminds the author of a test to check. A future test that calls `draw()` and ignores the answer gets a compiler warning.

With the new lines, the example without GL goes like this. `open_display` records the skip and returns, and `draw_picture` sees `stopped()` return true and returns before it touches `texture_counter` or the scene. `draw` then yields false, and the body returns before `px(0, 0)` is evaluated. `TearDown` finds `open` still false, so it leaves the textures and the display alone, destroys the scene, and restores the clock and the log. The test is reported as skipped, with the text from `display_error()`.

The order inside `TearDown` deserves some care. `PictureFixture` today deletes the textures, closes the display and then destroys the scene. With the base fixture closing the display, the scene is destroyed before that instead. The demo test already works in this order for every scene it plays: textures first, then `scene_destroy`, with the display closed only at the end. I therefore expect no difference. Deleting the textures must still come before closing, because it needs the context, and it does.

For the demo comparison, I move the loading and drawing of one slot in one order into a `play` member of a `DemoPictures` fixture. Naming the fixture `DemoPictures` and using `TEST_F` keeps the full test name, so any filter that selects it still works. The three passes were told apart by an integer called `exact` that runs from 0 to 2, which reads oddly for a value that also selects the depth function. An enumeration with the same values 0, 1 and 2 says what each pass is, and still indexes `pictures`.

Because `play` is a helper, its assertions have the same limited reach as those in `draw`, so the loop asks `stopped()` after each pass. Suppose the second slot fails to load in the grouped pass. `play` returns, the body returns at once instead of comparing empty pictures, and `TearDown` closes the display and restores the clock and the log. Under the present lines the same failure also ends the test, but the display stays open and the clock stays at the last moment of the first slot.

Within `play` there is also the scene itself. At present `delete_textures` and `scene_destroy` are called at the bottom of the pass, so a failed frame read skips both. A small `LoadedScene` constructs the scene when it is created, and deletes the textures and destroys the scene when it goes out of scope, in the order used today. Each pass still gets a newly constructed scene, which has to remain because some scenes carry state from frame to frame. I do not reuse one `Scene` across passes, as that would rest on `scene_construct` clearing everything.

The depth function needs no guard of its own. A pass that draws with `GL_LESS` can end early, but then the test stops and the display closes together with its context. In the normal case the body sets `GL_LEQUAL` again after the three passes, as it does now. The show is also still generated before the display is opened, so a failure of `make_demo_show` is still caught on a machine that has no headless GL.

As for what the tests pin down, the expected colours and brightness limits are untouched, and so are the settings and moments that the demo pictures are drawn with. The one sharper check is that each demo frame must come back as 640 by 480, as the small pictures already require for their own size, and a failed frame read now names the slot and the moment. The skip path cannot be exercised on a machine that has headless GL, so running the program once where `display_open` fails is worth doing by hand.

@@ -26,26 +26,49 @@
 
 constexpr int kW = 160, kH = 120;
 
-struct PictureFixture : ::testing::Test {
+// The process-wide state these tests change: the quiet log, the virtual clock and the
+// headless display. TearDown puts it back however the test body ended, a skip or a failed
+// ASSERT included.
+struct HeadlessFixture : ::testing::Test {
+  bool open = false;
+
+  void SetUp() override {
+    log_set_echo(false);
+    clock_set_virtual(2000);
+  }
+  void TearDown() override {
+    if (open) (void)display_close();
+    clock_use_real();
+    log_set_echo(true);
+  }
+
+  // Opens a fresh headless display, or marks the test as skipped. Like a failed ASSERT, the
+  // skip leaves only the function it stands in, so callers ask stopped() before they go on.
+  void open_display(bool depth, int width, int height) {
+    display_setup(DisplaySetup{DisplayBackend::headless, 1, false});
+    display_reset();
+    if (display_open(depth ? DisplayOptions::DEPTH_BUFFER : 0, width, height, 32, 0, 0, 0, "t") !=
+        DisplayResult::ok)
+      GTEST_SKIP() << "no headless GL: " << display_error();
+    open = true;
+  }
+  static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+};
+
+struct PictureFixture : HeadlessFixture {
   TempDir dir{"render_picture"};
   LwsScene lws;
   Scene scene;
   std::vector<uint8_t> rgba;
-  bool open = false;
 
   void SetUp() override {
-    log_set_echo(false);
-    clock_set_virtual(2000);
+    HeadlessFixture::SetUp();
     lws.backdrop_color = {0, 0, 96};
   }
   void TearDown() override {
-    if (open) {
-      delete_textures();
-      (void)display_close();
-    }
+    if (open) delete_textures();
     scene_destroy(scene);
-    clock_use_real();
-    log_set_echo(true);
+    HeadlessFixture::TearDown();
   }
 
   void add_object(const std::string& file, LwobWriter& w) {
@@ -55,14 +78,16 @@
     lws.objects.push_back(o);
   }
 
-  // Loads the scene into a fresh headless display and draws one frame.
-  void draw(bool depth = true) {
+  // Loads the scene into a fresh headless display and draws one frame. False when there is
+  // no picture to look at (the test is skipped or an ASSERT failed): the body returns then.
+  [[nodiscard]] bool draw(bool depth = true) {
+    draw_picture(depth);
+    return !stopped();
+  }
+  void draw_picture(bool depth) {
     ASSERT_TRUE(write_lws_file(dir.path("s.lws"), lws));
-    display_setup(DisplaySetup{DisplayBackend::headless, 1, false});
-    display_reset();
-    if (display_open(depth ? DisplayOptions::DEPTH_BUFFER : 0, kW, kH, 32, 0, 0, 0, "t") != DisplayResult::ok)
-      GTEST_SKIP() << "no headless GL: " << display_error();
-    open = true;
+    open_display(depth, kW, kH);
+    if (stopped()) return;
     texture_counter = 0;
     scene_construct(scene);
     (void)scene_configure(scene, depth ? SceneFlags::DEPTH_BUFFER : 0, kW, kH, 1024, 1);
@@ -106,7 +131,7 @@
   grid(w, -1, 1, -1, 1, 6, 1);
   w.add_surface("Green").colr(0, 200, 0);
   add_object("quad.lwo", w);
-  draw();
+  if (!draw()) return;
   expect_rgb(px(0, 0), 0, 0, 96);
   expect_rgb(px(kW - 1, kH - 1), 0, 0, 96);
   expect_rgb(px(kW / 2, kH / 2), 0, 200, 0);
@@ -137,7 +162,7 @@
 
 TEST_F(PictureFixture, ALitFaceIsBrighterTowardALightOnTheRight) {
   lit_dome(*this, 10);
-  draw();
+  if (!draw()) return;
   const int right = brightness(kW * 3 / 4, kH / 2), left = brightness(kW / 4, kH / 2);
   EXPECT_GT(right, left + 100) << "right " << right << " left " << left;
   EXPECT_NEAR(left, 3 * 44, 3);  // the far side keeps only OpenGL's default ambient (0.2 x 220)
@@ -145,7 +170,7 @@
 
 TEST_F(PictureFixture, ALitFaceIsBrighterTowardALightOnTheLeft) {
   lit_dome(*this, -10);
-  draw();
+  if (!draw()) return;
   const int right = brightness(kW * 3 / 4, kH / 2), left = brightness(kW / 4, kH / 2);
   EXPECT_GT(left, right + 100) << "right " << right << " left " << left;
 }
@@ -164,7 +189,7 @@
   LwsEnvelope half;
   half.keys.push_back({0.5f, 0});
   lws.objects[1].dissolve = half;
-  draw();
+  if (!draw()) return;
   expect_rgb(px(kW / 2, kH / 2), 127, 127, 127, 2);  // white at alpha 127
   expect_rgb(px(kW / 2, 28), 255, 0, 0);              // the back alone above the front
 }
@@ -194,7 +219,7 @@
   tri.add_surface("Grey").colr(128, 128, 128);
   add_object("tri.lwo", tri);
 
-  draw(false);
+  if (!draw(false)) return;
   expect_rgb(px(8, kH / 2), 0, 0, 255, 2);          // image, left half
   expect_rgb(px(kW - 8, kH / 2), 255, 255, 0, 2);   // image, right half
   expect_rgb(px(kW / 2, kH / 2 + 4), 128, 128, 128);  // the triangle painted over it
@@ -220,10 +245,64 @@
   tri.add_polygon({0, 1, 2}, 1);
   tri.add_surface("Grey").colr(128, 128, 128);
   add_object("tri.lwo", tri);
-  draw(true);
+  if (!draw(true)) return;
   expect_rgb(px(kW / 2, kH / 2 + 4), 0, 255, 0, 2);
 }
 
+
+namespace {
+
+// How the demo's triangles are drawn: grouped by state, in exact depth order, or in exact
+// depth order with depth ties going to the earlier triangle.
+enum class DrawOrder : int { grouped = 0, exact = 1, exact_ties_earlier = 2 };
+
+// A scene that is destroyed with its textures, also when a failed ASSERT leaves early.
+struct LoadedScene {
+  Scene scene;
+  LoadedScene() { scene_construct(scene); }
+  ~LoadedScene() {
+    delete_textures();
+    scene_destroy(scene);
+  }
+};
+
+struct DemoPictures : HeadlessFixture {
+  static constexpr int kWidth = 640, kHeight = 480, kMoments = 6;
+  TempDir dir{"grouped_pictures"};
+
+  // Appends the pictures of one demo scene at kMoments moments to `pictures`. Some scenes
+  // carry state from frame to frame, so each order gets a freshly loaded scene that steps
+  // through the same moments.
+  void play(const DemoSlot& slot, DrawOrder order, std::vector<uint8_t>& pictures) {
+    RenderSettings settings;
+    settings.exact_order = order != DrawOrder::grouped;
+    gl().DepthFunc(order == DrawOrder::exact_ties_earlier ? GL_LESS : GL_LEQUAL);
+    LoadedScene loaded;
+    Scene& scene = loaded.scene;
+    (void)scene_configure(scene, SceneFlags::MIPMAP | SceneFlags::BILINEAR | SceneFlags::DEPTH_BUFFER, kWidth,
+                          kHeight, 1024, 1);
+    {
+      ScopedCwd cwd(dir.root);
+      ASSERT_EQ(scene_load(scene, slot.file), SceneStatus::ok) << slot.file;
+    }
+    if (slot.scaled) scene_scale(scene, 50.f);
+    upload_textures(scene);
+    clock_set_virtual(1000);
+    scene_reset_motions(scene);
+    for (int m = 0; m < kMoments; ++m) {
+      clock_set_virtual(1000 + uint32_t(1000.0 * (slot.end_seconds - slot.start_seconds) * (m + 0.5) / kMoments));
+      scene_render_frame(scene, ClearBits::DEPTH | ClearBits::COLOR, settings);
+      std::vector<uint8_t> rgba;
+      int w = 0, h = 0;
+      ASSERT_TRUE(display_read_frame(rgba, w, h)) << slot.file << " moment " << m;
+      ASSERT_EQ(w, kWidth);
+      ASSERT_EQ(h, kHeight);
+      pictures.insert(pictures.end(), rgba.begin(), rgba.end());
+    }
+  }
+};
+
+}  // namespace
 
 // Grouping triangles by state must not change the demo show's pictures: every scene, at
 // several moments, drawn grouped and in exact depth order, compared byte for byte. The only
@@ -231,50 +310,20 @@
 // the same depth value and the later one wins); each is shown to be one by drawing the exact
 // order a third time with ties going to the earlier triangle instead (GL_LESS), which must
 // change that pixel too.
-TEST(DemoPictures, GroupedDrawingMatchesTheExactOrder) {
-  log_set_echo(false);
-  TempDir dir("grouped_pictures");
+TEST_F(DemoPictures, GroupedDrawingMatchesTheExactOrder) {
   DemoOptions demo;
   demo.music_seconds = 0;
   DemoSummary summary;
   std::string error;
   ASSERT_TRUE(make_demo_show(dir.root.string(), demo, summary, error)) << error;
-  display_setup(DisplaySetup{DisplayBackend::headless, 1, false});
-  display_reset();
-  if (display_open(DisplayOptions::DEPTH_BUFFER, 640, 480, 32, 0, 0, 0, "t") != DisplayResult::ok)
-    GTEST_SKIP() << "no headless GL: " << display_error();
-  constexpr int kMoments = 6;
+  open_display(true, kWidth, kHeight);
+  if (stopped()) return;
   for (int k = 0; k < kDemoSceneCount; ++k) {
     const DemoSlot& slot = kDemoSlots[k];
-    // Some scenes carry state from frame to frame, so each way gets a freshly loaded scene
-    // that steps through the same moments.
-    std::vector<uint8_t> pictures[3];
-    for (int exact = 0; exact < 3; ++exact) {
-      RenderSettings settings;
-      settings.exact_order = exact >= 1;
-      gl().DepthFunc(exact == 2 ? GL_LESS : GL_LEQUAL);
-      Scene scene;
-      scene_construct(scene);
-      (void)scene_configure(scene, SceneFlags::MIPMAP | SceneFlags::BILINEAR | SceneFlags::DEPTH_BUFFER, 640, 480,
-                            1024, 1);
-      {
-        ScopedCwd cwd(dir.root);
-        ASSERT_EQ(scene_load(scene, slot.file), SceneStatus::ok) << slot.file;
-      }
-      if (slot.scaled) scene_scale(scene, 50.f);
-      upload_textures(scene);
-      clock_set_virtual(1000);
-      scene_reset_motions(scene);
-      for (int m = 0; m < kMoments; ++m) {
-        clock_set_virtual(1000 + uint32_t(1000.0 * (slot.end_seconds - slot.start_seconds) * (m + 0.5) / kMoments));
-        scene_render_frame(scene, ClearBits::DEPTH | ClearBits::COLOR, settings);
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        ASSERT_TRUE(display_read_frame(rgba, w, h));
-        pictures[exact].insert(pictures[exact].end(), rgba.begin(), rgba.end());
-      }
-      delete_textures();
-      scene_destroy(scene);
+    std::vector<uint8_t> pictures[3];  // by DrawOrder
+    for (DrawOrder order : {DrawOrder::grouped, DrawOrder::exact, DrawOrder::exact_ties_earlier}) {
+      play(slot, order, pictures[int(order)]);
+      if (stopped()) return;
     }
     gl().DepthFunc(GL_LEQUAL);
     ASSERT_EQ(pictures[0].size(), pictures[1].size());
@@ -290,7 +339,4 @@
     EXPECT_EQ(unexplained, 0) << slot.file;
     EXPECT_LE(ties, 16) << slot.file;  // a few pixels on crossing lines, never whole surfaces
   }
-  (void)display_close();
-  clock_use_real();
-  log_set_echo(true);
-}
+}
